In the anonymizer's real-text test, working out which names must not survive costs far more than it should. `names_to_hide` reads the lines of the session text again for each distinct name, and each reading copies a key and a value into new strings. The cost therefore grows with names times lines. The live memory text is also copied twice on its way out. Please make this work proportional to reading the text once plus a plain search per name. The test must look for exactly the same names as today, and small cases should pin that selection down.

The expensive part of this test's own code is `names_to_hide`. It makes a first pass over the lines to collect the values of `UserName`, `TeamName` and `AbbrevName`. It then runs `std::erase_if` over the collected set, and for each name the predicate walks the lines from the start and calls `key_value` on each one. Nothing from the first pass is kept except the names, so the question of whether a line belongs to a name key is answered again for every name.

The walk stops early only when the name turns up on a line of another key. That is the exception, meant for a pace car whose name is also its car's name. An ordinary person's name stands on no other line, so the walk goes to the end of the text. With 60 such names and 4000 lines, that is 240,000 calls of `key_value` on top of the 4000 of the first pass.

Each call is also heavier than it needs to be. `KeyValue` holds two `std::string` members, so every line with a colon constructs two strings, and a value too long for the small-string buffer costs a heap allocation. In the predicate the value is never even looked at, and the key serves only for three comparisons. The lines are already `std::string_view`s into the text, so the copies buy nothing.

The answer to "is this a name line" does not depend on the name being tested. I can therefore settle it in the first pass: a line with a name key contributes its value to the set, and any other line is appended to one string, `other_lines`. The predicate then shrinks to a single `find` of the name in that string. `key_value` runs once per line, and what remains per name is a plain substring search over contiguous memory.

Joining the lines needs one precaution. Today the search runs inside one line at a time, so a match can never span two lines. If I appended lines back to back, the end of one and the start of the next could form a name by accident, and that name would silently drop out of the check. I append a line break after each line. A name comes from within a single line and so contains no line break itself, which means a match in the joined string always lies inside one original line. The result is the same set as before.

A small text shows both versions. Take eleven lines in which a driver named Pace Car has the screen name Pace Car GT, Rita Example appears as both user and team, Otto is a user, one line ends in Ot and the next begins with to, and the last line names Example Team. The present code calls `key_value` 11 times to collect four distinct names. It then makes 11 calls each for Example Team, Otto and Rita Example, and 4 for Pace Car, which stops at the screen-name line. That is 48 calls for a result of three names. The new code makes 11 calls, joins the five lines without a name key, and searches them four times. Pace Car is found and dropped, and the same three names remain.

In that same text, Ot followed by to is exactly the case the line break protects. Without it, the joined string would contain Otto and the name would disappear from the set. With it, the string holds Ot, a break and then to, so Otto stays.

I considered keeping a vector of parsed lines and leaving the predicate's loop in place. That would remove the repeated parsing, but it would still start a separate search on every line for every name, and it needs more code than the joined string. Scanning the text once for all names with a multi-pattern matcher would go further, but it is far too much machinery for a test helper.

`KeyValue` becomes a pair of `std::string_view`s. In `key_value` the value is already a view at the point of return, and the key is a trimmed substring of the line, so the function simply stops copying them. `is_name_key` has to take a view as well, because a `std::string_view` does not convert implicitly to `const std::string&`.

The set can hold views for the same reason, which brings in a lifetime condition: the text must outlive the set. In the main test the argument is `in`, a local string declared before the set in the same scope and never modified, so the condition holds there. A caller that passed a temporary string and kept the result would be left with dangling views, so the comment on `names_to_hide` states the requirement. Sets of views and sets of strings order and deduplicate by the same character comparison, so the main test still checks the same names in the same order.

`live_image_text` has a smaller version of the same waste. It copies the whole session area out of the image into a string, then copies the part before the first zero byte into a second one. A view over the area is enough to find that byte, and only the text itself has to be copied. The image is a local variable and the returned string is built before the image goes out of scope, so nothing dangles. If the area held no zero byte, `find` would give `npos` and `substr` would return the whole area, just as it does now.

Two small tests are worth having next to this, because a mistake in the helper would not make the main test fail: a name wrongly dropped is merely never looked for. The first test uses the eleven-line text above and expects exactly Example Team, Otto and Rita Example. It covers a quoted value, a list dash, an empty `AbbrevName`, a repeated name, a name shared with a car, the line boundary and a last line without a line break.

The second test pins down `key_value`. A padded list entry whose quoted value contains a colon must give the key `UserName` and the value Rita: Example, since only the first colon separates the two. It also checks that the value points into the line it came from, so that copies do not quietly come back, and that a line without a colon gives no result. I leave timing out of the tests, since a time limit would depend on the machine; the saving follows from the structure of the loop.

@@ -31,13 +31,13 @@
   const test::SimImage image = test::load_memory_image(test::data_path("monza-live-memory.bin"));
   const auto length = static_cast<size_t>(test::get_i32(image.memory, 16));
   const auto offset = static_cast<size_t>(test::get_i32(image.memory, 20));
-  const std::string area(image.memory.begin() + static_cast<ptrdiff_t>(offset),
-                         image.memory.begin() + static_cast<ptrdiff_t>(offset + length));
-  return area.substr(0, area.find('\0'));
+  const std::string_view area(reinterpret_cast<const char*>(image.memory.data()) + offset, length);
+  return std::string(area.substr(0, area.find('\0')));
 }
 
+// Views into the line they were read from.
 struct KeyValue {
-  std::string key, value;
+  std::string_view key, value;
 };
 
 // The key and value of a "key: value" line (list dash and surrounding quotes dropped).
@@ -48,7 +48,7 @@
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view value = sdk::trim_white_space(line.substr(colon + 1));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return KeyValue{std::string(sdk::trim_white_space(line.substr(0, colon))), std::string(value)};
+  return KeyValue{sdk::trim_white_space(line.substr(0, colon)), value};
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -62,24 +62,26 @@
   return lines;
 }
 
-bool is_name_key(const std::string& key) { return key == "UserName" || key == "TeamName" || key == "AbbrevName"; }
+bool is_name_key(std::string_view key) { return key == "UserName" || key == "TeamName" || key == "AbbrevName"; }
 
 // The values of the name keys that must not survive: every non-empty one, except those that also
-// stand on a line of another key (a pace car's name may be its car's name too).
-std::set<std::string> names_to_hide(const std::string& text) {
-  const std::vector<std::string_view> lines = lines_of(text);
-  std::set<std::string> names;
-  for (const auto line : lines) {
+// stand on a line of another key (a pace car's name may be its car's name too). Each line is
+// read once. The names are views into the text, which must outlive them.
+std::set<std::string_view> names_to_hide(std::string_view text) {
+  std::set<std::string_view> names;
+  std::string other_lines;  // the lines without a name key, each followed by a line break
+  other_lines.reserve(text.size() + 1);
+  for (const auto line : lines_of(text)) {
     const auto kv = key_value(line);
-    if (kv && is_name_key(kv->key) && !kv->value.empty()) names.insert(kv->value);
+    if (kv && is_name_key(kv->key)) {
+      if (!kv->value.empty()) names.insert(kv->value);
+      continue;
+    }
+    other_lines.append(line);
+    other_lines.push_back('\n');
   }
-  std::erase_if(names, [&](const std::string& name) {
-    for (const auto line : lines) {
-      const auto kv = key_value(line);
-      if ((!kv || !is_name_key(kv->key)) && line.find(name) != std::string_view::npos) return true;
-    }
-    return false;
-  });
+  // A name comes from within one line, so the line breaks keep it from matching across two.
+  std::erase_if(names, [&](std::string_view name) { return other_lines.find(name) != std::string::npos; });
   return names;
 }
 
@@ -93,6 +95,34 @@
   std::string name;
   std::function<std::string()> text;
 };
+
+TEST(AnonymizeRealText, ReadsKeyAndValueAsViewsOfTheLine) {
+  const std::string_view line = "  - UserName: \"Rita: Example\"  ";
+  const auto kv = key_value(line);
+  ASSERT_TRUE(kv.has_value());
+  EXPECT_EQ(kv->key, "UserName");
+  EXPECT_EQ(kv->value, "Rita: Example");
+  EXPECT_EQ(kv->value.data(), line.data() + line.find("Rita"));
+  EXPECT_FALSE(key_value("no key here").has_value());
+}
+
+// A name that names_to_hide dropped without cause would go unchecked in the test below.
+TEST(AnonymizeRealText, PicksTheNamesThatStandOnNoOtherLine) {
+  const std::string text =
+      "DriverInfo:\n"
+      " Drivers:\n"
+      " - UserName: Pace Car\n"
+      "   CarScreenName: Pace Car GT\n"
+      " - UserName: \"Rita Example\"\n"
+      "   AbbrevName:\n"
+      "   TeamName: Rita Example\n"
+      " - UserName: Otto\n"
+      "SessionName: Ot\n"  // with the next line's start it would spell a name
+      "to: 1\n"
+      "TeamName: Example Team";
+  const std::set<std::string_view> expected{"Example Team", "Otto", "Rita Example"};
+  EXPECT_EQ(names_to_hide(text), expected);
+}
 
 TEST(AnonymizeRealText, KeepsTheSessionAndHidesThePeople) {
   const Source sources[] = {
@@ -133,7 +163,7 @@
       EXPECT_EQ(after->DriverInfo.DriverUserID, 900000 + after->DriverInfo.DriverCarIdx);
     }
 
-    const std::set<std::string> names = names_to_hide(in);
+    const std::set<std::string_view> names = names_to_hide(in);
     EXPECT_FALSE(names.empty());
     for (const auto& name : names) EXPECT_EQ(out.find(name), std::string::npos) << name;
 
